The frame layout test states rules that its cases do not check. The YUY2 case claims the frame is top-down whatever the sign of the height, yet only a positive height is tried. RGB24 row padding is checked at a single width, where rounding to two bytes would also pass. UYVY is the only accepted type read from a VIDEOINFOHEADER2, so RGB row order is never checked there. Please cover negative heights for YUY2, UYVY and RGB24, every RGB24 padding remainder, and each accepted type in both header structures, because a mistake here would skew or flip the host's picture.

The table gives `LayoutOf` a media type per row and compares the format, width, height, stride and row order with expected values. The comment above the test is precise: only RGB rows with a positive height count as bottom-up, and a negative height comes out positive. The rows cover less than that. A reader who trusts the case names would believe that several rules are pinned down when they are only stated.

The clearest example is the row named "YUY2, top-down whatever the sign". Its height is 480, so it says nothing about the other sign. If `LayoutOf` passed a negative YUY2 height through unchanged, every present YUV row would still pass, because UYVY is also tried only with a positive height, 240. I want YUY2 at 640 by -480 to give 640, 480, stride 1280 and `bottomUp` false, and UYVY at 320 by -240 to give 320, 240, stride 640 and false. The existing YUY2 row keeps its values, but its name should now say which sign it tries.

RGB24 has a subtler gap. At width 641 a row takes 1923 bytes and the expected stride is 1924. Rounding up to an even number also gives 1924, so the row cannot tell two-byte padding from four-byte padding. At width 642 the row takes 1926 bytes: even rounding leaves 1926, while four-byte padding gives 1928. Width 643 takes 1929 bytes and must give 1932. Width 640 takes exactly 1920 and must stay there, which catches a formula that always adds padding. With 641, these widths cover all four remainders modulo four.

I also want RGB24 with a negative height, because the only top-down RGB row is RGB32, whose rows need no padding. At 641 by -3 the answer should be height 3, stride 1924 and `bottomUp` false. This is the same stride as at height 3, with only the row order changed. It keeps the padding and the sign of the height independent of each other.

The last gap is the header structure. The bitmap header sits at a different offset in VIDEOINFOHEADER and VIDEOINFOHEADER2, and the declaration of `LayoutOf` promises to take either one. UYVY is the only accepted row that uses the second structure, and it is neither RGB nor of negative height. So nothing checks that an RGB32 frame of height 480 is still reported as bottom-up when it comes in a VIDEOINFOHEADER2, or that one of height -480 is still top-down.

I could write a second copy of each row for the other structure, but that doubles the table, and a later row could easily miss its twin. Instead, the loop can copy the case, swap `formattype`, build the block again with `FormatBlock` and compare with the same expected values. A new accepted row then gets both checks without any extra work. Comparing with the table, and not just one result with the other, also means that an error shared by both structures does not pass as agreement.

The second reading belongs after the existing comparisons, where only accepted rows should arrive. A refused row has no meaningful width or stride to compare, and the loop probably leaves such rows before that point. Accepted rows have `cbFormat` 0, so the second block states the size of its own structure, and no size has to be converted. The second block needs its own vector, since `type` points into it while `LayoutOf` reads it. A separate trace message tells a failure there from one in the row's own structure.

No expectation is loosened, and the new values follow from rules that the test already states: two bytes per YUY2 or UYVY pixel, and RGB24 rows padded to four bytes. `LayoutOf` itself should need no change. The comment above the test should explain the choice of RGB24 widths and the double reading, so that nobody later takes those rows for duplicates.

@@ -56,13 +56,20 @@
 // Strides are bytes per row: 640 YUY2 pixels take 640 * 2 = 1280, and 641 RGB24 pixels take 1923,
 // padded to 1924. MJPG is compressed and has stride 0. Only RGB rows with a positive height count
 // as bottom-up, and a negative height comes out positive.
+// The RGB24 widths 640 to 643 give rows of 1920, 1923, 1926 and 1929 bytes, one for each remainder
+// the padding can meet. Each accepted row is read from both header structures, with the same
+// layout expected.
 TEST(FrameLayout, ConnectedTypesGiveTheHostsFormatSizeStrideAndRowOrder)
 {
     const TypeCase cases[] = {
         {"MJPG", MEDIASUBTYPE_MJPG, FORMAT_VideoInfo, 1920, 1080, 0,
          {UVCCAM_FRAME_MJPG, 1920, 1080, 0, false}},
-        {"YUY2, top-down whatever the sign", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, 640, 480, 0,
+        {"YUY2, top-down at a positive height", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, 640, 480, 0,
          {UVCCAM_FRAME_YUY2, 640, 480, 1280, false}},
+        {"YUY2, top-down at a negative height", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, 640, -480, 0,
+         {UVCCAM_FRAME_YUY2, 640, 480, 1280, false}},
+        {"UYVY, top-down at a negative height", MEDIASUBTYPE_UYVY, FORMAT_VideoInfo, 320, -240, 0,
+         {UVCCAM_FRAME_UYVY, 320, 240, 640, false}},
         {"UYVY in a VIDEOINFOHEADER2", MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2, 320, 240, 0,
          {UVCCAM_FRAME_UYVY, 320, 240, 640, false}},
         {"RGB32, bottom-up", MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, 640, 480, 0,
@@ -71,6 +78,14 @@
          {UVCCAM_FRAME_RGB32, 640, 480, 2560, false}},
         {"RGB24 rows padded to four bytes", MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 641, 3, 0,
          {UVCCAM_FRAME_RGB24, 641, 3, 1924, true}},
+        {"RGB24 rows that need no padding", MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 640, 3, 0,
+         {UVCCAM_FRAME_RGB24, 640, 3, 1920, true}},
+        {"RGB24 rows padded by two bytes", MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 642, 3, 0,
+         {UVCCAM_FRAME_RGB24, 642, 3, 1928, true}},
+        {"RGB24 rows padded by three bytes", MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 643, 3, 0,
+         {UVCCAM_FRAME_RGB24, 643, 3, 1932, true}},
+        {"RGB24, top-down, padded alike", MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 641, -3, 0,
+         {UVCCAM_FRAME_RGB24, 641, 3, 1924, false}},
         {"a subtype the host has no code for", MEDIASUBTYPE_NV12, FORMAT_VideoInfo, 640, 480, 0,
          {}},
         {"no video format block", MEDIASUBTYPE_YUY2, FORMAT_WaveFormatEx, 640, 480, 0, {}},
@@ -89,5 +104,19 @@
         EXPECT_EQ(layout.height, c.expected.height);
         EXPECT_EQ(layout.stride, c.expected.stride);
         EXPECT_EQ(layout.bottomUp, c.expected.bottomUp);
+
+        // The same type again in the other header structure, where the bitmap header sits at a
+        // different offset. Accepted rows have cbFormat 0, so each block states its own size.
+        SCOPED_TRACE("read from the other header structure");
+        TypeCase other = c;
+        other.formattype = IsEqualGUID(c.formattype, FORMAT_VideoInfo2) ? FORMAT_VideoInfo
+                                                                        : FORMAT_VideoInfo2;
+        const std::vector<BYTE> otherBlock = FormatBlock(other, type);
+        const FrameLayout otherLayout = LayoutOf(type);
+        EXPECT_EQ(otherLayout.format, c.expected.format);
+        EXPECT_EQ(otherLayout.width, c.expected.width);
+        EXPECT_EQ(otherLayout.height, c.expected.height);
+        EXPECT_EQ(otherLayout.stride, c.expected.stride);
+        EXPECT_EQ(otherLayout.bottomUp, c.expected.bottomUp);
     }
 }
